The hand-worked part of the enemy weapons picture test does not notice a missing bullet. Each batch row is judged by one pixel total across the whole width of the screen, so the other bullets of a row can make up for one that is not drawn. Only the comparison with the reference picture could catch that, and a reference regenerated from a faulty frame would hide it. We want every bullet to be checked at its own place, both in the full scene and with each batch on screen alone. All existing checks and the reference picture stay as they are.

The scene puts six rows of nearly still bullets on screen, one row per batch, with twelve kinds in each of batches 0 to 2 and four kinds in each of batches 3 to 5. The check at the end takes a strip 16 pixels high across all 640 columns for each row. It counts the pixels that are not black, and it wants more than 400 for the first three rows and more than 150 for the others. The comment above it says that every batch row shows its bullets, but a single total cannot establish that.

The cause is that the sum discards position. The limit of 400 over twelve bullets comes to about 33 pixels per bullet, and 150 over four comes to about 38. Any bullet larger than that leaves a surplus that covers for a neighbour. A texture rectangle that goes wrong for one kind, or a quad that collapses for one kind, therefore passes this check as long as the rest of the row is drawn.

An example with assumed sizes makes this concrete. Suppose each bullet covers 100 pixels of its strip. A full row of batch 1 then gives 1200, and the same row without kind 4 gives 1100, which is still well above 400. It would take eight missing bullets to bring the total down to 400 and fail the check. In a row of batch 4, two of the four bullets could vanish and the remaining 200 pixels would still exceed 150.

The reference picture does look at individual places, but it should not be the only thing that does. The hand-worked checks are there to hold independently of that file. If someone regenerates the picture from a frame that lacks a bullet, the comparison agrees with the fault. `MatchesGolden` also takes the values 4 and 40, which are probably a colour tolerance and a number of pixels allowed to differ, so a very small bullet might even slip through there.

Raising the two limits is the smallest change that suggests itself, and I reject it. The right limit would depend on the sizes of the kinds in the generated textures, it would need tuning whenever those change, and it would still not say which bullet is missing. What I want to ask is whether this kind of this batch shows at the point where it was fired. That question needs no size at all, only the firing point.

The firing point has to be the same in the firing code and in the check, so I take the layout out of the test body. `BulletRow` returns the kind and the play point of each bullet in a batch's row, using the same expressions as now: 45 units apart from x = -260, and rows 40 units apart from y = -210. `FireRow` fires them in the same order with the same arguments. The full scene therefore gets the same shots as before, and the reference picture needs no change.

`LitAround` counts the pixels that are not black in the 16 by 16 square around a bullet's point. I build it on the fixture's `Pixel`, which masks off the alpha byte, so the result depends on colour alone. For kind 4 of batch 1 the point is (-80, -170), which is pixel (240, 70), and the square covers columns 232 to 247 and rows 62 to 77. If that bullet is missing, the old strip still passes with the 1100 pixels of my example, while the new count at that square is 0 and the check fails with the batch and the kind in its message.

The elongated kinds need a thought, because their quad is not centred on the shot's position. `Fire` moves such a shot a quarter of its length ahead, and its quad reaches 0.125 of the length ahead of that position and 0.875 behind it. Relative to the firing point, the quad runs from 0.625 of the length behind to 0.375 ahead, so the firing point lies inside it. That is why I measure around the point given to `Fire` and not around `EShot::position`, which sits near the front end, where the texture may be thin. At 0.001 units per frame the drift over the run is far below one pixel.

The full scene alone leaves one doubt, which is light from something else inside a square. A long bullet in the next row down reaches back up towards the row above it, and the glow at the laser's muzzle may extend some way towards the lowest row. Either could light the place of a missing bullet. Shrinking the square would reduce this without removing it, and it would make the check more sensitive to the shape of the textures.

So I add a second test that draws one batch's row at a time, with no laser and no thunder. In that picture no other row and no glow can help. The squares of neighbours in a row are 45 units apart at their centres, so a neighbour would have to reach more than 37 units sideways to enter one, which I consider unlikely for a bullet. After checking that every place in the row is lit, the test calls `ClearAll(0)`, which releases the shots without hit effects, and then checks that the same places are black. That second half shows that the measure responds to the bullets and not to something left on the screen.

The order of a frame matters for the clearing step. The manager writes its batches in `EVENT_END` and enters them in `EVENT_DRAW`, which comes first in the following step, so the first frame after `ClearAll` may still draw the old quads. Ten steps on each side are comfortably more than the one or two needed. The clearing also leaves the pool empty before the next batch's row is fired.

`FireRow` also looks at the shot it gets back. A null result is a fatal failure, which both tests pass on through `ASSERT_NO_FATAL_FAILURE`. The returned shot's `kind` and `batch` are compared with what was asked for. This separates a code word that is decoded wrongly from a shot that is created correctly and then not drawn, and the two would otherwise look alike in the picture.

I keep the strip totals with their limits of 400 and 150, since they still ask for a fair amount of light in a row, while the new check accepts a single lit pixel per bullet. I use zero as the bound on purpose: the faults in question are a missing quad or an empty texture rectangle, and the exact appearance remains the job of the reference picture. The one thing I still have to check is that every fired kind has some visible texel near its firing point in the generated textures, which is probably so given that they are made to show bullets.

@@ -1,10 +1,12 @@
 // One frame of enemy fire on the OpenGL device: bullets of every kind in all
 // six batches (textures of the generated data), a laser and a thunder line
 // drawn after it, against a reference picture and a few pixels worked out by
-// hand.
+// hand; and the row of each batch alone, every bullet looked for at its own
+// place.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/effect/ELaserGen.h"
 #include "game/effect/EShotMan.h"
@@ -20,6 +22,25 @@
 #include "vrax/resource/SRsc_Image.h"
 
 namespace {
+
+// One bullet of the scene: its kind and the play point it is fired from.
+struct BulletSpot {
+  int32_t kind;
+  float x, y;
+};
+
+// The row of bullets of one batch, left to right: batches 0 to 2 the kinds
+// cut from the first image, 3 to 5 those cut from the second (kinds 8, 9, 15
+// and 16).
+std::vector<BulletSpot> BulletRow(int32_t batch) {
+  const std::vector<int32_t> kinds = batch < 3 ? std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13}
+                                               : std::vector<int32_t>{8, 9, 15, 16};
+  const float y = -210.0f + 40.0f * static_cast<float>(batch);
+  std::vector<BulletSpot> row;
+  for (size_t i = 0; i < kinds.size(); ++i)
+    row.push_back({kinds[i], -260.0f + 45.0f * static_cast<float>(i), y});
+  return row;
+}
 
 class WeaponsPicture : public testsupport::EngineWorld {
  protected:
@@ -67,6 +88,28 @@
   uint32_t Pixel(const plat::Image& img, float x, float y) {
     return testsupport::PixelAt(img, static_cast<int>(x + 320.0f), static_cast<int>(y + 240.0f)) & 0x00FFFFFFu;
   }
+  // Fires the row of one batch. The bullets creep down the screen at 0.001 a
+  // frame, so that the elongated kinds point along their heading (a still
+  // shot points to +x).
+  void FireRow(int32_t batch) {
+    for (const BulletSpot& s : BulletRow(batch)) {
+      const EShot* shot = EShotMan::Fire((batch << 8) | s.kind, 5, s.x, s.y, 0.0f, 0.25f, 0.001f, nullptr, -1,
+                                         nullptr, 1.0f);
+      ASSERT_NE(shot, nullptr) << "batch " << batch << " kind " << s.kind;
+      EXPECT_EQ(shot->kind, s.kind) << "batch " << batch;
+      EXPECT_EQ(shot->batch, batch) << "kind " << s.kind;
+    }
+  }
+  // How many pixels are not black in the 16 x 16 square around the point a
+  // bullet was fired from (inside the quad of every kind, the elongated ones
+  // too).
+  int LitAround(const plat::Image& img, const BulletSpot& s) {
+    int lit = 0;
+    for (int dy = -8; dy < 8; ++dy)
+      for (int dx = -8; dx < 8; ++dx)
+        lit += Pixel(img, s.x + static_cast<float>(dx), s.y + static_cast<float>(dy)) != 0u ? 1 : 0;
+    return lit;
+  }
 
   plat::Window win;
   testsupport::ScopedDataDir data{testsupport::GeneratedDataRoot()};
@@ -79,19 +122,8 @@
 };
 
 TEST_F(WeaponsPicture, BulletsOfAllSixBatchesALaserAndThunder) {
-  // Six rows of still bullets, one row per batch: batches 0 to 2 the kinds
-  // cut from the first image, 3 to 5 those cut from the second (kinds 8, 9,
-  // 15 and 16). They creep down the screen at 0.001 a frame, so that the
-  // elongated kinds point along their heading (a still shot points to +x).
-  const int32_t first[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13};
-  const int32_t second[] = {8, 9, 15, 16};
-  for (int32_t b = 0; b < 6; ++b) {
-    const int32_t* kinds = b < 3 ? first : second;
-    const int n = b < 3 ? 12 : 4;
-    for (int i = 0; i < n; ++i)
-      EShotMan::Fire((b << 8) | kinds[i], 5, -260.0f + 45.0f * static_cast<float>(i), -210.0f + 40.0f * b, 0.0f,
-                     0.25f, 0.001f, nullptr, -1, nullptr, 1.0f);
-  }
+  // Six rows of all but still bullets, one row per batch.
+  for (int32_t b = 0; b < 6; ++b) ASSERT_NO_FATAL_FAILURE(FireRow(b));
   // A yellow laser straight down from (-150, 40), fixed widths 12 and 8.
   SMatrix muzzle = kIdentityMatrix;
   muzzle.m[3][0] = -150.0f;
@@ -131,8 +163,34 @@
   for (int32_t b = 0; b < 6; ++b) {
     const int row = static_cast<int>(-210.0f + 40.0f * b + 240.0f);
     EXPECT_GT(testsupport::PixelsUnlike(img, 0xFF000000u, 0, row - 8, 640, row + 8, 8), b < 3 ? 400 : 150) << b;
+    // The sum of a row does not tell which bullets made it: each one must
+    // show at its own place.
+    for (const BulletSpot& s : BulletRow(b))
+      EXPECT_GT(LitAround(img, s), 0) << "batch " << b << " kind " << s.kind;
   }
   EXPECT_TRUE(testsupport::MatchesGolden(img, "enemy_weapons.png", 4, 40));
 }
 
+TEST_F(WeaponsPicture, EachBulletOfABatchAloneLightsItsOwnPlace) {
+  // One row on the screen at a time, without laser and thunder: no other
+  // row and no glow can light the place of a bullet that is not drawn.
+  for (int32_t b = 0; b < 6; ++b) {
+    ASSERT_NO_FATAL_FAILURE(FireRow(b));
+    for (int i = 0; i < 10; ++i) kernel.Step();
+    plat::Image shown;
+    ASSERT_EQ(SGpMan::GetDevice()->ReadBackBuffer(&shown), plat::kOk);
+    for (const BulletSpot& s : BulletRow(b))
+      EXPECT_GT(LitAround(shown, s), 0) << "batch " << b << " kind " << s.kind;
+    // With the bullets released the same places are black again (the batches
+    // written before the release may be drawn once more, hence the steps).
+    EShotMan::ClearAll(0);
+    ASSERT_EQ(eshot.LiveCount(), 0);
+    for (int i = 0; i < 10; ++i) kernel.Step();
+    plat::Image cleared;
+    ASSERT_EQ(SGpMan::GetDevice()->ReadBackBuffer(&cleared), plat::kOk);
+    for (const BulletSpot& s : BulletRow(b))
+      EXPECT_EQ(LitAround(cleared, s), 0) << "batch " << b << " kind " << s.kind;
+  }
+}
+
 }  // namespace
